The message page benchmark only times sizing and drawing each character as two separate calls. The font code can also do both in one call from the same glyph look-ups, and that path goes unmeasured. Time the same page that way too, keeping the existing benchmark's name and work.

For each character, MessagePageDrawn calls MeasureChar to get the size and then DrawTextGlyphs to put the glyph on the page. Each of those calls goes to the font by itself, so the glyph is probably looked up at least twice per character. ImageText.h also declares DrawCharGlyph, which draws one character as DrawTextGlyphs does and returns the size MeasureChar would give, from the same look-ups. The benchmark has no figure for that call, so its benefit on a realistic page is unknown.

The two figures are only comparable if everything except the calls under test is identical. I therefore turn the existing body into DrawMessagePage with a oneCall parameter, instead of copying the loop into a second benchmark whose text or wrapping could drift away from the first. Passing the choice through state.range would be shorter, but it would rename the existing result to MessagePageDrawn/0 and break comparisons with saved figures. Two thin functions avoid that: MessagePageDrawn passes false and keeps its name, and MessagePageOneCall passes true.

Take the two-byte character 0x82 0x9F at x = 0. Today it costs one MeasureChar and one DrawTextGlyphs, and x then advances by size.cx. MessagePageDrawn still does exactly that. MessagePageOneCall makes a single DrawCharGlyph call with the same colour, 24-pixel cell, slot 0 and horizontal direction, and advances by the cx it returns. A one-byte character such as "a" follows the same two routes with n equal to 1.

Both runs clear the glyph cache and set slot 0 before they start, so neither depends on which ran first, and both count 400 items per iteration. The choice adds one predictable branch per character, which should be negligible beside drawing a glyph. The layout comment says "measure, draw", which would be wrong for the single call, so its wording has to cover both routes. There is no timing to assert. What is worth checking is that both names are listed and that the two runs leave identical pixels on the page.

@@ -117,21 +117,28 @@
   GlyphTarget Target() { return {pixels.data() + 479 * 640, -640, 640, 480}; }
 };
 
-void MessagePageDrawn(benchmark::State& state) {
+// Draws the page each iteration; `oneCall` sizes and draws a character with DrawCharGlyph
+// instead of MeasureChar and then DrawTextGlyphs.
+void DrawMessagePage(benchmark::State& state, bool oneCall) {
   UsePinnedFont();
   GlyphCache().Clear();
   FontSlot(0).SetSystemFont("face", 0, false, 4);
   const std::string text = MessagePage();
   Page page;
   for (auto _ : state) {
-    // Laid out as the message window does: measure, draw, advance, wrap at 25 characters.
+    // Laid out as the message window does: size and draw, advance, wrap at 25 characters.
     int32_t x = 0, y = 0, count = 0;
     for (size_t i = 0; i < text.size();) {
       size_t n = (static_cast<uint8_t>(text[i]) >= 0x80) ? 2 : 1;
       std::string_view ch(text.data() + i, n);
       i += n;
-      FontSize size = MeasureChar(ch, kCell, 0, false, kCell);
-      DrawTextGlyphs(page.Target(), x, y, ch, 0xFFFFFFFFu, kCell, kCell, 0, false);
+      FontSize size;
+      if (oneCall) {
+        size = DrawCharGlyph(page.Target(), x, y, ch, 0xFFFFFFFFu, kCell, kCell, 0, false);
+      } else {
+        size = MeasureChar(ch, kCell, 0, false, kCell);
+        DrawTextGlyphs(page.Target(), x, y, ch, 0xFFFFFFFFu, kCell, kCell, 0, false);
+      }
       x += size.cx;
       if (++count % 25 == 0) x = 0, y += kCell + 4;
     }
@@ -139,6 +146,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void MessagePageDrawn(benchmark::State& state) { DrawMessagePage(state, false); }
+
+// The same page with one call, and so one set of glyph look-ups, per character.
+void MessagePageOneCall(benchmark::State& state) { DrawMessagePage(state, true); }
 
 // The limit: filling the same 400 cells of the page.
 void MessagePageFilled(benchmark::State& state) {
@@ -163,4 +175,5 @@
 BENCHMARK(Miss)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BareRender)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(MessagePageDrawn);
+BENCHMARK(MessagePageOneCall);
 BENCHMARK(MessagePageFilled);
